The spreadsheet import tests check "Update existing" by the preview and the counts the apply returns, and do not look at the stored client afterwards. An update that reports success but writes the wrong phone would pass.

Extend the formula, INN and unchanged-row tests so they follow an update to the record. A phone formula saved without its result must leave the stored phone, and one with a result must replace it. An INN grouped by a no-break space must update its client. Importing the same file again after its update must show both rows as skipped.

The unchanged-row test applies a preview under DuplicateMode::updateExisting and then checks result.skipped and result.changed. These are fields of ImportApplyResult, so they are what the apply says about itself. After the apply, nothing in that test reads the clients table. If the apply counted the second row as updated but wrote the phone to the wrong client, or wrote nothing, the counts could still come out right. The user's concern is the record, so the test should read it.

The same gap matters more for formulas. The end of the formula test checks only that a defect template preview has one row, with the status error and the message about defect_name. The dangerous case for a formula without a result is an update, because a stored phone is there to be lost: a cell taken as empty could blank it. The end of the INN test has a similar limit. It counts clients after DuplicateMode::createNew, which shows that the normalised INN and phone are stored in new records, but not that a grouped INN leads an update to the existing one.

I extend the three existing tests instead of writing a separate update test. Each already states the rule in question and has an environment ready, so the update is the same rule taken one step further. The question asked of the database is the same in all three: how many clients have this INN together with this phone. A small helper, storedClients, puts that query in one place. Asking for both columns in one condition matters, because a count by phone alone would also accept the right phone on the wrong client.

For the formula case I store a client with INN 7701000003 and phone +7 900 3. The file repeats its name and INN and gives the phone as a formula for +7 900 4 with no v element. The row must carry the message "Formula without a saved result in phone", and the stored phone must still be +7 900 3. The second row addresses the client with INN 7701000002, and its phone formula does have the saved result +7 900 5. That row must be written, so result.updated is 1. Without it, an apply that wrote nothing at all would satisfy the first half of the case.

I do not fix the status of the row whose formula has no result. It is probably an error, but its name and INN equal the stored ones, so it offers no other change, and the preserved phone is the point of this case. The message and the record say what the user needs to know, and the single update is accounted for by the other row.

For the INN case I add a fresh client, 7710000009 with phone +7 900 6. The createNew step just before leaves two clients with INN 7710000001, so an update by that INN would have two candidates. The file writes the INN as 7710, a no-break space and 000009, and the phone as +7, a no-break space and 900 7. The expected record has INN 7710000009 and phone +7 900 7 with an ordinary space. A lookup by the text as typed would probably miss the client, and result.updated would then not be 1.

In the unchanged-row test I first check both records: 7701000001 keeps +7 900 1 and 7701000002 now has +7 900 2. Then I preview the same file again. The first preview has one skipped row, because only the first client matches its row. After the update both clients match, so rowsSkipped() must be 2, and the second row's last message must be "Nothing to update: the record already holds these values". This also catches a value stored in a form that differs from the one the preview compares, since such a row would be offered as an update on each import.

The checks already in these places keep their expectations. The new files have their own names in the temporary directory, and the new clients in the formula and INN tests are inserted after the existing counts are taken, so they cannot disturb them. The production code needs no change. The new expectations follow the rules these tests already state for previews and new records.

@@ -39,6 +39,11 @@
                                DuplicateMode mode = DuplicateMode::skipDuplicates,
                                ExcelDataType type = ExcelDataType::clients) {
     return env.services.importService().preview(mode, file, type);
+}
+
+// How many stored clients have this INN together with this phone.
+qint64 storedClients(test::ExcelEnv& env, const QString& inn, const QString& phone) {
+    return env.count("SELECT COUNT(*) FROM clients WHERE inn = ? AND phone = ?", {inn, phone});
 }
 
 QString messagesOf(const ExcelImportRow& row) {
@@ -179,6 +184,23 @@
     EXPECT_EQ(templatePreview.rows[0].status, ImportRowStatus::error);
     EXPECT_TRUE(
         messagesOf(templatePreview.rows[0]).contains("Formula without a saved result in defect_name"));
+
+    // Under "Update existing" such a cell leaves the stored phone; a formula with its result replaces it.
+    env.insertClient(QStringLiteral("ООО «Лютик»"), QStringLiteral("7701000003"), QStringLiteral("+7 900 3"));
+    const QByteArray updates =
+        "<row r=\"1\">" + inlineCell("A1", "name") + inlineCell("B1", "inn") + inlineCell("C1", "phone") +
+        "</row><row r=\"2\">" + inlineCell("A2", "ООО «Лютик»") + inlineCell("B2", "7701000003") +
+        "<c r=\"C2\" t=\"str\"><f>\"+7 900 4\"</f></c></row><row r=\"3\">" +
+        inlineCell("A3", "ООО «С кэшем»") + inlineCell("B3", "7701000002") +
+        "<c r=\"C3\" t=\"str\"><f>\"+7 900 5\"</f><v>+7 900 5</v></c></row>";
+    const ExcelImportPreview updatePreview =
+        previewFile(env, writeClients(env, "formula_updates.xlsx", updates), DuplicateMode::updateExisting);
+    ASSERT_EQ(updatePreview.rowsTotal(), 2);
+    EXPECT_TRUE(messagesOf(updatePreview.rows[0]).contains("Formula without a saved result in phone"))
+        << messagesOf(updatePreview.rows[0]).toStdString();
+    EXPECT_EQ(env.services.importApply().apply(updatePreview).updated, 1);
+    EXPECT_EQ(storedClients(env, QStringLiteral("7701000003"), QStringLiteral("+7 900 3")), 1);
+    EXPECT_EQ(storedClients(env, QStringLiteral("7701000002"), QStringLiteral("+7 900 5")), 1);
 }
 
 // An INN grouped by a no-break space, a phone with no-break spaces and a name written with ё (or with
@@ -236,6 +258,18 @@
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE inn = '7710000001'"), 2);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE phone = '+7 900 111-22-33'"), 2);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients WHERE name = ?", {rows[0][0]}), 1);
+
+    // Under "Update existing" the grouped INN leads to its client, whose phone is stored normalised.
+    env.insertClient(QStringLiteral("ООО «Клён»"), QStringLiteral("7710000009"), QStringLiteral("+7 900 6"));
+    const QByteArray grouped =
+        "<row r=\"1\">" + inlineCell("A1", "name") + inlineCell("B1", "inn") + inlineCell("C1", "phone") +
+        "</row><row r=\"2\">" + inlineCell("A2", "ООО «Клён»") +
+        inlineCell("B2", QString::fromUtf16(u"7710\u00A0000009")) +
+        inlineCell("C2", QString::fromUtf16(u"+7\u00A0900 7")) + "</row>";
+    const ExcelImportPreview updated =
+        previewFile(env, writeClients(env, "grouped_inn.xlsx", grouped), DuplicateMode::updateExisting);
+    EXPECT_EQ(env.services.importApply().apply(updated).updated, 1);
+    EXPECT_EQ(storedClients(env, QStringLiteral("7710000009"), QStringLiteral("+7 900 7")), 1);
 }
 
 // A header typed with a Cyrillic letter that looks Latin is no column, and the message says which letter
@@ -337,4 +371,14 @@
     EXPECT_EQ(result.skipped, preview.rowsSkipped());
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.changed, 0);
-}
+    EXPECT_EQ(storedClients(env, QStringLiteral("7701000001"), QStringLiteral("+7 900 1")), 1);
+    EXPECT_EQ(storedClients(env, QStringLiteral("7701000002"), QStringLiteral("+7 900 2")), 1);
+
+    // With the update stored, the same file has nothing left to change.
+    const ExcelImportPreview again =
+        previewFile(env, env.db.dir.filePath("unchanged.xlsx"), DuplicateMode::updateExisting);
+    ASSERT_EQ(again.rowsTotal(), 2);
+    EXPECT_EQ(again.rowsSkipped(), 2) << messagesOf(again.rows[1]).toStdString();
+    EXPECT_EQ(again.rows[1].messages.last(),
+              QStringLiteral("Nothing to update: the record already holds these values"));
+}
